Several kernel tests learn what a worker thread did from a bare count or flag. A worker whose blocked wait returns the wrong code, or returns at the wrong virtual time, can still leave them green. Make the tests for auto-reset events, pulses, critical sections, the loader lock and idle workers check what happened to the worker and at which tick. Also cover three untested cases: a blocked wait on several handles, a thread that reaches its wait just after a pulse, and a driver kept out of a critical section that a worker holds.

The weakness is the same in each of these tests. The driving thread makes a worker wait, and the worker reports back through an `int released` or a `bool` such as `entered` or `ran`. The count goes up only when the wait gives `WAIT_OBJECT_0`, so any other result looks exactly like a worker that is still waiting. None of these variables says when something happened, although the clock is virtual and every such moment can be predicted.

The auto-reset test shows this best. Two workers wait with a timeout of 1000 ms, the driver sets the event at tick 10, and `released` has to be 1 both shortly afterwards and after `Sleep(2000)`. Suppose the losing worker is wrongly woken at tick 10 and gets `WAIT_FAILED`. It skips the increment, `released` stays 1, and the test passes. The comment there says the loser gets `WAIT_TIMEOUT`, but no check holds it to that.

If each worker writes down its result and the tick at which the wait returned, a correct run leaves "object 0 at 10" and then "timeout at 1000". The faulty run above leaves "failed at 10" where the timeout belongs, and the comparison fails with a readable message. The loser's tick is exactly 1000 because its wait starts at tick 0, when the driver first sleeps, and the later calls of the driver do not move that deadline.

I record the entries in the order in which the waits return, and I do not name the worker that wins. The test is about one release per set, not about which of two equal waiters is chosen. Both workers can therefore share one lambda, and the expectation does not depend on the scheduling order.

For the form of the record I choose text in a `std::vector<std::string>`. A small struct with a result and a time would also work, but it would need an equality operator and a printer before googletest could show a useful failure. Strings give both for free. Two short helpers are enough: one appends the current tick to a word, and the other turns a wait result into "timeout", "failed" or "object" with its index. The wait is the argument of the second helper, so the clock is read only after the wait has returned.

The pulse test promises that a pulse releases only threads already waiting, yet its one worker is always blocked before the pulse. The driver's wait of 0 afterwards shows that the event is reset, but no other thread arrives late. I start a second worker right after `PulseEvent`, at the same tick 1, with a timeout of 50 ms. The declaration of `PulseEvent` says that a thread which comes to its wait a little later misses the pulse, so this worker has to end with "timeout at 51", while the first one has "object 0 at 1".

That late worker needs a finite timeout. With `INFINITE` a correct kernel would leave it blocked at the end of the test, and the only possible check would be that nothing had happened yet. The driver therefore sleeps another 100 ms, which carries it well past tick 51, and both workers are done with the captured locals before the test returns.

In the critical section test, `EXPECT_FALSE(entered)` has a further hole: it also holds if the worker has not run at all. A worker that starts only after the second leave satisfies both existing checks without ever having been blocked. Recording the arrival closes this. After the first `Sleep(10)` the list must be exactly "arrived at 0", which shows that the worker ran and is held up, and after the second leave "entered at 10" must follow.

That test also looks at exclusion from one side only, with the driver as the owner. I let the worker sleep 20 ms inside the section, so it holds the section from tick 10 to tick 30. The driver tries to enter at tick 20 and has to block. The list must then end with "leaving at 30" and "driver at 30". If the section let the driver in too early, its entry would read "driver at 20" and would stand before the worker's. This is no deadlock, because the worker's sleep has a deadline while the driver waits.

The loader lock test has the same kind of flag. `ran` is false after 100 ms and true 1 ms after the lock is left, but a thread that was never registered would also leave it false at first. I check that `cesim::LiveThreads()` is 1 while the lock is held, and that the thread records "started at 100". The second check ties the start to the moment the lock is left, because the driver's remaining sleep runs to tick 101.

In the idle worker test the worker's wait result is thrown away. If its infinite wait returned at once, the driver would be the only thread left, `Now()` would still reach 60000, and the situation named in the test would not have existed. I check that nothing is recorded at tick 60000, then set the event and expect "object 0 at 60000". Since the event is now set in the end, `never` is the wrong name for it, and I call it `work`.

The first test calls `WaitForMultipleObjects` with a timeout of 0 each time, so it covers the choice among handles that are already set but not a wait that blocks first. I reset both events and let a worker wait on the same array, then set `b` after 10 ms. The expected result is index 1. Here I take `cesim::Now()` as a starting point and expect that value plus 10, because repeated zero waits are allowed to move the clock and I do not want this check to depend on how many come before it.

None of the present guarantees may get weaker. Where a count of 1 was expected, the exact list now implies it, and where a flag had to be false, the list must be empty or hold only the arrival. The checks on the consumed event, on the reset after a pulse and on the clock at 60000 stay as they are. The critical section is still deleted only after the wait for the worker's handle.

The exact ticks rest on two rules: the clock moves only when every thread waits, and a sleeping or timed wait ends exactly at its deadline. The scheduler's own description states the first rule, and the second is a promise the simulated kernel makes. These tests boot with default options, so they run in virtual time. The same expectations would be wrong on the real clock, where a worker can return some milliseconds late, so I would not carry them over to a real-time fixture.

@@ -28,6 +28,17 @@
 }
 
 void Note(const std::string& text) { cesim::Record(text); }
+
+// "WHAT at TICK", for the lists in which workers tell what happened to them and when.
+std::string At(const std::string& what) { return what + " at " + std::to_string(cesim::Now()); }
+
+// The result of a wait and the time it returned, such as "object 0 at 10". A count of the
+// successful waits would not show a wait that ended with the wrong result or at the wrong time.
+std::string Outcome(DWORD result) {
+  if (result == WAIT_TIMEOUT) return At("timeout");
+  if (result == WAIT_FAILED) return At("failed");
+  return At("object " + std::to_string(result - WAIT_OBJECT_0));
+}
 
 TEST_F(KernelTest, FirstSignalledHandleInArrayOrderWins) {
   HANDLE a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -42,46 +53,65 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0) << "manual reset stays set";
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED) << "wait-all is not offered";
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // The waits above found their answer at once. This one blocks first and must still name the
+  // handle that released it. Times count from start, as the zero waits may have moved the clock.
+  ResetEvent(a);
+  ResetEvent(b);
+  std::vector<std::string> ends;
+  uint64_t start = cesim::Now();
+  HANDLE t = Start([&] { ends.push_back(Outcome(WaitForMultipleObjects(2, both, FALSE, 1000))); });
+  Sleep(10);
+  EXPECT_TRUE(ends.empty()) << "neither event is set";
+  SetEvent(b);
+  Sleep(10);
+  EXPECT_EQ(ends, (std::vector<std::string>{"object 1 at " + std::to_string(start + 10)}));
+  CloseHandle(t);
   CloseHandle(a);
   CloseHandle(b);
 }
 
 TEST_F(KernelTest, AutoResetEventReleasesOneWaiterAndIsConsumed) {
   HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  int released = 0;
-  HANDLE t1 = Start([&] {
-    if (WaitForSingleObject(ev, 1000) == WAIT_OBJECT_0) released++;
-  });
-  HANDLE t2 = Start([&] {
-    if (WaitForSingleObject(ev, 1000) == WAIT_OBJECT_0) released++;
-  });
+  // In the order the waits return, so the test does not say which of the two workers wins.
+  std::vector<std::string> ends;
+  auto waiter = [&] { ends.push_back(Outcome(WaitForSingleObject(ev, 1000))); };
+  HANDLE t1 = Start(waiter);
+  HANDLE t2 = Start(waiter);
   // Puts both workers into their wait, so that the single SetEvent finds two candidates and may
   // release just one.
   Sleep(10);
+  EXPECT_TRUE(ends.empty()) << "the event is not set yet";
   SetEvent(ev);
   Sleep(10);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"object 0 at 10"}));
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "the release consumed the event";
-  // Runs past the loser's 1000 ms timeout. It then gets WAIT_TIMEOUT and does not count itself,
-  // and both threads are done with the captured locals before the test returns.
+  // Runs past the loser's timeout. Its wait began at 0, so it must end at 1000 exactly, and both
+  // threads are done with the captured locals before the test returns.
   Sleep(2000);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"object 0 at 10", "timeout at 1000"}));
   for (HANDLE h : {t1, t2, ev}) CloseHandle(h);
 }
 
 TEST_F(KernelTest, PulseReleasesOnlyThreadsAlreadyWaiting) {
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  int released = 0;
-  HANDLE t = Start([&] {
-    if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0) released++;
-  });
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  HANDLE t = Start([&] { early.push_back(Outcome(WaitForSingleObject(ev, INFINITE))); });
   // The worker has to be blocked before the pulse. A pulse is not remembered, so a worker arriving
-  // later would wait on with no timeout and released would stay 0.
-  Sleep(1);
+  // later would wait on with no timeout and early would stay empty.
+  Sleep(1);
+  EXPECT_TRUE(early.empty()) << "no pulse yet";
   PulseEvent(ev);
-  Sleep(1);
-  EXPECT_EQ(released, 1);
+  // Comes to its wait at the same tick as the pulse, but after it. It must miss the pulse and run
+  // into its timeout at 1 + 50 = 51.
+  HANDLE latecomer = Start([&] { late.push_back(Outcome(WaitForSingleObject(ev, 50))); });
+  Sleep(1);
+  EXPECT_EQ(early, (std::vector<std::string>{"object 0 at 1"}));
+  EXPECT_TRUE(late.empty()) << "the pulse was over before this wait began";
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "a pulse leaves the event reset";
+  Sleep(100);
+  EXPECT_EQ(late, (std::vector<std::string>{"timeout at 51"}));
+  CloseHandle(latecomer);
   CloseHandle(t);
   CloseHandle(ev);
 }
@@ -230,20 +260,31 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
-  bool entered = false;
+  std::vector<std::string> order;
   HANDLE t = Start([&] {
+    order.push_back(At("arrived"));
     EnterCriticalSection(&cs);
-    entered = true;
+    order.push_back(At("entered"));
+    Sleep(20);
+    order.push_back(At("leaving"));
     LeaveCriticalSection(&cs);
   });
   // Two enters and one leave keep the section owned by the driver, so the worker stays blocked
-  // through the next Sleep. Only the second leave lets it in.
+  // through the next Sleep. Only the second leave lets it in. The arrival shows that the worker
+  // did run and was held up, not that it had yet to start.
   LeaveCriticalSection(&cs);
   Sleep(10);
-  EXPECT_FALSE(entered) << "still held once";
+  EXPECT_EQ(order, (std::vector<std::string>{"arrived at 0"})) << "still held once";
   LeaveCriticalSection(&cs);
   Sleep(10);
-  EXPECT_TRUE(entered);
+  EXPECT_EQ(order, (std::vector<std::string>{"arrived at 0", "entered at 10"}));
+  // The clock reads 20 and the worker sleeps inside the section until 30. Now the driver is the
+  // one that has to wait.
+  EnterCriticalSection(&cs);
+  order.push_back(At("driver"));
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(order, (std::vector<std::string>{"arrived at 0", "entered at 10", "leaving at 30",
+                                             "driver at 30"}));
   // The worker must be finished with the section before it is deleted.
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
@@ -322,7 +363,7 @@
 }
 
 TEST_F(KernelTest, ThreadsCreatedUnderTheLoaderLockStartOnlyAfterItIsLeft) {
-  bool ran = false;
+  std::vector<std::string> starts;
   HANDLE t;
   {
     // The inner scope ends the Locked object before the driver goes on to Start and Sleep. The
@@ -330,17 +371,18 @@
     cesim::core::Locked g;
     cesim::core::EnterLoaderLock(g);
   }
-  t = Start([&] { ran = true; });
+  t = Start([&] { starts.push_back(At("started")); });
   // With the loader lock held, even 100 ms of sleep by the driver must not start the thread. After
-  // the lock is left, 1 ms is enough.
+  // the lock is left, the thread starts at that same tick, before the driver's 1 ms is over.
   Sleep(100);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(cesim::LiveThreads(), 1u) << "the thread exists and is held back";
   {
     cesim::core::Locked g;
     cesim::core::LeaveLoaderLock();
   }
   Sleep(1);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(starts, (std::vector<std::string>{"started at 100"}));
   CloseHandle(t);
 }
 
@@ -436,14 +478,20 @@
 }
 
 TEST_F(SchedulerDeathTest, IdleWorkersWhileTheDriverSleepsAreNoDeadlock) {
-  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE t = Start([never] { WaitForSingleObject(never, INFINITE); });
+  HANDLE work = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::string> ends;
+  HANDLE t = Start([&] { ends.push_back(Outcome(WaitForSingleObject(work, INFINITE))); });
   // The worker waits without a deadline, but the driver's sleep has one, so there is still
   // something to wake for and the run continues to 60000.
   Sleep(60000);
   EXPECT_EQ(cesim::Now(), 60000u);
-  CloseHandle(t);
-  CloseHandle(never);
+  EXPECT_TRUE(ends.empty()) << "the worker was idle the whole time";
+  // The long wait is still a working one: the event ends it at once.
+  SetEvent(work);
+  Sleep(1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"object 0 at 60000"}));
+  CloseHandle(t);
+  CloseHandle(work);
 }
 
 }  // namespace
